The PDF tests cover only prints that succeed. Nothing checks that a card given up in the preview leaves no file, or that printing a card into a folder that does not exist fails with a text for the user.

The tests are also hard to read when something breaks. A missing PDF, a reader that cannot start, times out or crashes, and a list window without its print button all surface as an unclear pdftotext complaint. Cover those two prints, and make each of these breakdowns, and an unusable temporary directory, say what went wrong.

The tests here send a card and a list through the preview and the print dialog into a PDF, then read the file back with pdftotext. Both queue a confirmed preview and a dialog answer with a writable path. Two other ways a card print can end, the user going back from the preview and a file that cannot be written, are therefore not pinned down. The component layer documents both: going back prints nothing, and a file that cannot be written makes the print fail, with the reason kept in the printer's failure().

The second weakness is in pdfText. It has one failure branch for everything, taken when waitForFinished answers false or the exit code is not zero, and that branch quotes only the standard error of the reader. If pdftotext is not installed, no process ever runs, so there is no standard error to quote. For a path such as /tmp/x/ficha.pdf, the present message is "pdftotext could not read /tmp/x/ficha.pdf: " with nothing after the colon. That blames the PDF when the machine lacks the tool.

A crash is a subtler case. waitForFinished answers true for a process that has ended, however it ended, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The present condition reads the exit code without asking for the status, so it relies on a value that the library does not promise. I test exitStatus() together with waitForFinished and look at the exit code only after both have passed.

For the start, timeout and crash cases the useful text is errorString(), since QProcess itself knows what happened. With the tool absent, the same path now gives "pdftotext did not finish on /tmp/x/ficha.pdf: " followed by the library's reason for not starting the program. A reader that runs to its end and rejects the file still gets the old message with its standard error, which is the right source for that case. I considered adding errorString() to the single message, but after a normal exit with a non-zero code it has nothing useful to say, so two branches read better.

There is also the case where the program under test never writes the PDF. Today pdftotext is started on a path that does not exist, and its complaint about opening the file is all the test shows. I check QFile::exists(path) first and report that no PDF file was written. This separates a printing fault from a reading fault before any process starts. The empty text still comes back, so the callers' checks fail as they do now, and the comment explaining this moves up to the first failure in the function.

The temporary directory needs a guard too, and the new cases make it more important. If QTemporaryDir cannot make its directory, the paths taken from it are useless. A test that reads a PDF back would fail anyway, but a test that expects no file could pass for the wrong reason. An ASSERT_TRUE on out.isValid() in SetUp stops the test before its body runs and quotes the directory's own error.

The new cases need the same long ImprimirFicha call as the existing card test. Copying twenty arguments into each test would bury the one thing that differs, so I move the call into the fixture as printCard, with the notes as its parameter. The values stay exactly the same, including the \xF3 byte and the number 42 of width 10, so the existing checks on the title, the number and the second page keep their input. Each test still queues its answers before the call, because that is where the cases differ.

For the card given up in the preview, I queue false for the preview and still queue a dialog answer with a real path. That second answer should stay unused. It gives the test its force: if the program went on to the print dialog by mistake, the dialog would be confirmed and ficha.pdf would appear. The test then expects one preview, no print dialog and no file. Without the queued path, the absence of the file would prove very little.

For the failed print I use a path inside a folder that is never made, falta/ficha.pdf under the temporary directory. Taking away write permission would be the other obvious way, but a test run by an administrator can write regardless, whereas a missing folder refuses the file for everyone. The preview and the dialog are both confirmed, so the test expects one dialog shown, a non-empty ui::printer().failure() and no file at the path.

I leave the wording of that failure alone and expect only that there is one. The text probably comes from a message written for the user and may be reworded without any change in behaviour. ImprimirFicha probably also shows it in a message dialog, but I have not confirmed that, so the test does not claim it. If such a dialog does come up, the session answers it as by its close box, so the test cannot hang.

The list test has a similar blind spot. Its modal handler looks for a button with the caption "Imprimir por Codigo" and clicks it, but if no button matches, it closes the window in silence and the test goes on to read a PDF that was never made. A found flag set in the handler and asserted after ListaImprimir returns names the real cause. The flag is a local captured by reference, which is safe because the handler runs while the list window is open, inside that call. I assert that the button was found and do not count clicks, since the number of matching buttons is not what this test is about.

Only the tests change here, and the new expectations rest on documented behaviour of the printer and the session. The existing checks on text and page counts stay as strict as before. What still has to be confirmed by running them is that the card command passes a failed print through the shared printer object, which I expect because ui::printer() is the one printer for the whole program.

@@ -1,9 +1,11 @@
 // A printed card and a printed list go through the print dialog into PDF files, which an
-// independent reader (pdftotext, of poppler-utils) reads back.
+// independent reader (pdftotext, of poppler-utils) reads back. A card given up in the preview, or
+// one whose file cannot be written, leaves no file.
 #include <gtest/gtest.h>
 
 #include "tests/ui/qt_printers.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,14 +20,25 @@
 
 // The text of a PDF file as pdftotext reads it, page breaks as form feeds.
 QString pdfText(const QString& path) {
+    // A failure added in this function does not stop the test; the empty text returned with it
+    // makes the caller's checks fail too.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no PDF file was written at " << path.toStdString();
+        return {};
+    }
     QProcess reader;
     // The last argument, a dash, makes pdftotext write to its standard output instead of a text
     // file beside the PDF.
     reader.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    // waitForFinished is false both when the program cannot start and when 60 seconds pass. The
-    // failure added here does not stop the test; the empty text returned then makes the caller's
-    // checks fail too.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+    // waitForFinished is false both when the program cannot start and when 60 seconds pass. After
+    // a crash it is true, but the exit code is not valid then. QProcess has the reason in all
+    // three cases; the program's standard error may be empty.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
                       << reader.readAllStandardError().toStdString();
         return {};
@@ -38,6 +51,22 @@
     // The directory and the PDF files in it are removed when the fixture is destroyed, so each
     // test starts with an empty one.
     QTemporaryDir out;
+
+    // Without a directory, a test that expects no file would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(out.isValid()) << out.errorString().toStdString(); }
+
+    // Prints card 42 with these notes; the test queues the answers to the dialogs before.
+    void printCard(const std::string& notes) {
+        // The values hold single-byte text, so \xF3 is the ó that is looked for in the PDF as
+        // Unicode.
+        showMain()->ImprimirFicha(
+            Value::integer(42, 10), Value::string("El ladr\xF3n de bicicletas"), Value::string(""),
+            Value::string("1948"), Value::string("Italia"), Value::string("Drama"),
+            Value::string(""), Value::string("89"), Value::string(""), Value::string(""),
+            Value::string(""), Value::string(""), Value::string(""), Value::string(""),
+            Value::string(""), Value::string(""), Value::string(""),
+            Value::string("Vittorio De Sica"), QString(), Value::memo(notes));
+    }
 };
 
 TEST_F(PrintedPdfTest, APrintedCardReadsBackWithItsTitleNumberAndNotes) {
@@ -51,14 +80,7 @@
     // below.
     for (int i = 1; i <= 20; ++i)
         notes += "Linea de argumento " + std::to_string(i) + "\n";
-    // The values hold single-byte text, so \xF3 is the ó that is looked for in the PDF as Unicode.
-    showMain()->ImprimirFicha(Value::integer(42, 10), Value::string("El ladr\xF3n de bicicletas"),
-                              Value::string(""), Value::string("1948"), Value::string("Italia"),
-                              Value::string("Drama"), Value::string(""), Value::string("89"),
-                              Value::string(""), Value::string(""), Value::string(""),
-                              Value::string(""), Value::string(""), Value::string(""),
-                              Value::string(""), Value::string(""), Value::string(""),
-                              Value::string("Vittorio De Sica"), QString(), Value::memo(notes));
+    printCard(notes);
     ASSERT_TRUE(session.messages().empty());
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(u"Titulo Nacional: El ladrón de bicicletas"_s)) << text.toStdString();
@@ -76,6 +98,29 @@
     EXPECT_TRUE(pages[1].contains(u"Linea de argumento 20"_s));
 }
 
+TEST_F(PrintedPdfTest, ACardGivenUpInThePreviewLeavesNoFile) {
+    const QString path = out.filePath(u"ficha.pdf"_s);
+    session.answerNextPreview(false);
+    // This answer stays unused: it is there so that a print dialog shown by mistake would write
+    // the file.
+    session.answerNextPrintDialogToFile(path);
+    printCard("Linea de argumento\n");
+    EXPECT_EQ(session.previewsShown(), 1);
+    EXPECT_EQ(session.printDialogsShown(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrintedPdfTest, ACardPrintedIntoAMissingFolderFailsWithAText) {
+    // Nothing makes the folder. Unlike a write-protected one, it refuses the file to every user.
+    const QString path = out.filePath(u"falta/ficha.pdf"_s);
+    session.answerNextPreview(true);
+    session.answerNextPrintDialogToFile(path);
+    printCard("Linea de argumento\n");
+    EXPECT_EQ(session.printDialogsShown(), 1);
+    EXPECT_FALSE(ui::printer().failure().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(PrintedPdfTest, APrintedListReadsBackWithItsPageNumbers) {
     std::vector<FilmCard> cards;
     for (int n = 1; n <= 40; ++n)
@@ -84,14 +129,19 @@
     const QString path = out.filePath(u"lista.pdf"_s);
     session.answerNextPreview(true);
     session.answerNextPrintDialogToFile(path);
+    bool found = false;
     // The handler runs while the list window is open: it finds the button by its caption, clicks
     // it to print, and closes the window so that ListaImprimir can return.
-    session.setModalHandler([](ui::Form& window) {
+    session.setModalHandler([&found](ui::Form& window) {
         for (ui::PushButton* b : window.client()->findChildren<ui::PushButton*>())
-            if (b->caption() == u"Imprimir por Codigo"_s) b->click();
+            if (b->caption() == u"Imprimir por Codigo"_s) {
+                found = true;
+                b->click();
+            }
         window.close();
     });
     showMain()->ListaImprimir(2);
+    ASSERT_TRUE(found) << "the list window has no button to print by code";
     const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(u"Pagina Nº: 0000000001"_s)) << pages[0].toStdString();
